StringValue gives the same empty answer when a value is missing and when the registry refuses or otherwise fails the read. File type registration, which reads a default value this way, therefore cannot tell "nothing registered" from "could not look", and the error code is lost.

A StringValue read that fails for any reason other than the key or value not being there should appear in Failures() with its full key path, value name and error code, and LastStatus() should hold that code. The returned result stays empty in that case. Missing values and values of another type are still not failures.

StringValue calls api_.ReadValue and folds the status into one condition together with the type check and the empty check. Any non-zero status gives std::nullopt, and so do a value that is not kRegSz and a value with no bytes. The status is compared with 0 inside that condition and is never stored, so the error code is gone as soon as the condition has been evaluated.

That is fine for kNotFound, because a missing key or value is a normal answer to the question that StringValue asks. It is not fine for a code such as 5, access denied, because then the program does not know what is stored. The file type registration code reads a default value through StringValue, and it probably bases a decision on the result. A refused read makes it continue as if nothing were there, and the user gets no hint of it.

The class already has a channel for this kind of information. Failures() exists so that the caller can report what went wrong while the helpers carry on, and CreateKey already passes its failing status to Fail. A failed read belongs in the same list, with the same full key path, so the reporting code needs no second mechanism. I keep the return type as it is, because an optional string is what the callers use today, and a richer result type would also need a change in the header.

The important decision is where to draw the line between an answer and a failure. The RegistryApi contract says that ReadValue returns kNotFound when the key or the value is not there, so that one code and 0 are the ordinary outcomes, and every other code is a failure. I put this rule into a small constexpr helper, IsReadFailure, in the anonymous namespace. The condition then has a name and a comment that gives the reason, and StringValue stays easy to read.

Take root HKEY_CLASSES_ROOT, path ".ITM" and the value name "", with ReadValue returning 5. At present StringValue returns std::nullopt, and neither LastStatus_ nor Failures_ changes. With the new code it still returns std::nullopt, but LastStatus_ becomes 5 and Failures_ gains one entry with the key "HKEY_CLASSES_ROOT\.ITM", the value name "" and the status 5. The value name is an engaged optional that holds an empty string, so the entry differs from a failed CreateKey, which passes std::nullopt.

If ReadValue returns 2 for the same path, which is kNotFound, the result is std::nullopt both before and after, and nothing is recorded. The same holds for a read that succeeds but finds a binary value: status is 0, the type check rejects it, and no failure is listed. I set LastStatus_ only when the read has really failed. Storing 0 or 2 after every read would overwrite the result of an earlier create or write, and a caller that inspects LastStatus() afterwards could be surprised by that.

Holds also calls ReadValue and also ignores the reason for a failure, so I considered recording failures there too. I decide against it. Holds treats any failed read as a difference, so that the value gets written, and the write that follows succeeds or fails on its own account. If the read is refused but the write goes through, the stored value is right in the end, and an entry in Failures_ would be a false alarm. If the write fails as well, its own failure is the one that matters. The comment in Holds now explains this, because otherwise the two reads would look inconsistent.

Fail itself needs no new logic. It builds the key from RootHandle_ and the sub-key, and it takes the value name and status as given, so it works for a read as well as for a write. I only add a comment on what valueName means, since it can now name a value that was to be read. The summary at the top of the file also has to change, because it should say which reads count as failures. The header describes the value name in a Failure as the one the call was to write, and that wording deserves a follow-up.

One visible consequence is that a refused StringValue followed by a refused write to the same value gives two entries. That matches the meaning of Failures(), which lists failed calls in order, so I do not merge them. Code that reports the list will probably just show one more line, but it is worth checking that its wording does not claim that every entry is a failed write.

A test should make the fake return 5 from ReadValue and check the std::nullopt result, LastStatus() and all three fields of the single failure. A second case should return kNotFound after an earlier failed call, and check that LastStatus() and the length of Failures() stay as they were. A third should make the read fail and the write succeed in SetStringValue, and check that Failures() stays empty, which pins down the deliberate difference between the two reads.

@@ -3,8 +3,10 @@
  * through the RegistryApi, opening and closing a key inside each call. ParseKeyPath keeps
  * RootHandle_ as the state shared between calls, so a relative sub-key works only after a full key
  * path has named a known root. Write first compares with the stored value through Holds and skips
- * equal data. Each failing step is turned back into a full key path by Fail and appended to
- * Failures_.
+ * equal data. The key of a failed create or write is turned back into a full key path by Fail and
+ * appended to Failures_. So is the key of a StringValue read that failed, but a key or value that
+ * is merely not there is an answer and no failure. The reads made by Holds are not reported,
+ * because the write that follows them has a result of its own.
  */
 #include "shell/registry.h"
 
@@ -26,6 +28,13 @@
     {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
     {"HKEY_DYN_DATA", kHkeyDynData},
 }};
+
+// Whether the status of a read means that the registry could not answer. kNotFound is an answer:
+// the key or the value is not there. Any other code, such as 5 for a key that may not be read,
+// leaves it open what is stored.
+constexpr bool IsReadFailure(long status) {
+  return status != 0 && status != kNotFound;
+}
 
 }  // namespace
 
@@ -65,6 +74,8 @@
   if (LastStatus_ != 0) Fail(path, std::nullopt, LastStatus_);
 }
 
+// `valueName` is the value that was to be written or read, "" for the key's default value, and
+// std::nullopt when the call was about the key itself. LastStatus_ is left to the caller.
 void Registry::Fail(const std::string& subKey, std::optional<std::string> valueName, long status) {
   std::string key;
   for (const auto& [rootName, value] : kRootKeys)
@@ -78,7 +89,8 @@
   std::uint32_t storedType = 0;
   std::vector<std::uint8_t> stored;
   // Any read failure, such as kNotFound for a missing key or value, counts as a difference, so the
-  // value gets written.
+  // value gets written. Unlike in StringValue, none is passed to Fail: if the write succeeds, the
+  // value is right after all, and if it does not, the write's own error is the one to report.
   return api_.ReadValue(RootHandle_, subKey, valueName, storedType, stored) == 0 &&
          storedType == type && std::ranges::equal(stored, bytes);
 }
@@ -130,9 +142,16 @@
   if (RootHandle_ == 0) return std::nullopt;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
-  if (api_.ReadValue(RootHandle_, path, valueName, type, bytes) != 0 || type != kRegSz ||
-      bytes.empty())
-    return std::nullopt;
+  const long status = api_.ReadValue(RootHandle_, path, valueName, type, bytes);
+  // The caller gets nothing either way, so Failures_ is where a value that could not be read
+  // differs from one that is not there. LastStatus_ keeps the result of the call before unless
+  // this read failed.
+  if (IsReadFailure(status)) {
+    LastStatus_ = status;
+    Fail(path, valueName, status);
+  }
+  // A value of another type is no failure: there is just no string to return.
+  if (status != 0 || type != kRegSz || bytes.empty()) return std::nullopt;
   // Drops the single trailing NUL; the empty check keeps end() - 1 in range.
   return std::string(bytes.begin(), bytes.end() - 1);
 }
